The boss stage's data test accepts a sheet as soon as the map's lookup gives something other than 0. A picture that fails to load has the handle -1, so a missing or unreadable sheet can pass as present. Nothing there ties the loaded "ufo2" picture to the cells the boss and its legs cut either, because those are checked only against the PNG file. The test should fail when any sheet it names is not a real picture, and when the stage's "ufo2" is too small for any of the cut cells. The existing checks must stay as strict as they are.

The sheet loop in the boss stage test calls map.FindGraphic(name) for each name and expects the result not to be 0. FindGraphic returns 0 only when the table has no entry with that name, so the check proves that the map lists the sheet. It does not prove that the sheet loaded. The platform header says that a handle of -1 is a failed load and that 0 is never a real picture, so the value that signals a broken sheet is one that this comparison accepts.

Take "alien23" as an example. If its file were unreadable and the map kept the failed handle, FindGraphic would return -1, and EXPECT_NE(-1, 0) passes. Whether map.Load() already refuses such a map still has to be checked. I don't want this test to depend on that, because the loop is where the sheets are named and where a reader expects them to be verified.

Comparing the handle with -1 would catch that one value, but asking for the picture's size is a better question. QueryGraphicSize is documented to give 0x0 for a bad handle, so a positive width and height rule out -1, 0 and any other handle that names no picture. With the same -1 for "alien23", width and height come out as 0 and both EXPECT_GT checks fail. I keep the comparison with 0 as well, since a name missing from the table is a different mistake and deserves its own failure line.

The second gap concerns "ufo2" itself. The cell test decodes data/graphics/ufo2.png directly and passes each cell to ExpectCellShowsAShape, which also checks that the cell lies inside that image. The stage test goes through the map's own picture table, which is probably where the boss gets its sheet during play. Nothing connects the two, so a map entry that resolved to some smaller picture under the same name would leave both tests green.

To connect them, the stage test needs the same cell list. Repeating the coordinates would let the two copies drift apart, and a single hard-coded minimum size would have to be worked out again whenever a cell moves. I therefore move the struct and the table out of the first test to namespace scope, as BossCell and kBossCells, and let both tests walk it. The coordinates and labels stay as they are, so the shape test checks exactly the cells it checks today.

The bounds are easy to work out from the table. The foot in a one-third hole starts at 240,200 and is 40 by 60, so it reaches a right edge of 280 and a bottom edge of 260, and no other cell goes further in either direction. If the map served a 240x260 picture as "ufo2", the stage test would say nothing today. With the new check, 280 is compared with a width of 240 and fails, and the message names that cell and its position. A cell that ends exactly on the picture's edge is legitimate, so the comparison has to be EXPECT_LE and not a strict one.

I considered running the shape check on the loaded picture's pixels too, through GraphicPixels. I leave that out because the loader may treat the colour key differently from the plain PNG decoder, and that still has to be checked. The shapes are already verified on the file, so the size is the part that is missing on the map's side.

Order matters in one respect: Reset releases every picture in the table, so the sizes have to be read before map.Reset(). All the new checks are EXPECT rather than ASSERT, so a bad sheet still lets the test reach the cleanup and change back to the earlier working directory. I also include platform/Platform.h directly, because the test now calls QueryGraphicSize itself, and I extend the comment at the top of the file so that it mentions the sheets.

@@ -1,5 +1,5 @@
 // The boss's data: every cell of "ufo2" the boss and its legs cut shows a shape, and the boss stage's map
-// is an open square where the legs find floor wherever the boss jumps.
+// is an open square where the legs find floor wherever the boss jumps, with every sheet it needs loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include "framework/GameState.h"
 #include "framework/MapData.h"
+#include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
 #include "platform/PngLoader.h"
 #include "support/CellChecks.h"
@@ -17,24 +18,26 @@
 
 const std::string kRun = KURUVANE_RUN_DIR;
 
+// The cells of "ufo2" that the boss and its legs cut.
+struct BossCell {
+  const char* what;
+  int x, y, w, h;
+};
+const BossCell kBossCells[] = {
+    {"body", 0, 0, 120, 80},        {"body", 0, 80, 120, 80},       {"body", 0, 160, 120, 80},
+    {"shadow", 120, 140, 120, 60},  {"pilot", 120, 80, 40, 60},     {"dome", 120, 40, 40, 40},
+    {"shutter", 120, 0, 60, 40},    {"lamp", 180, 0, 20, 40},       {"glaring lamp", 200, 0, 20, 40},
+    {"damaged lamp", 220, 0, 20, 40}, {"foot", 160, 80, 40, 60},    {"leg shadow", 200, 100, 40, 40},
+    {"chain link", 160, 40, 20, 20}, {"foot in a hole", 120, 200, 40, 60},
+    {"foot in a hole, second frame", 160, 200, 40, 60}, {"foot in a two-thirds hole", 200, 200, 40, 60},
+    {"foot in a one-third hole", 240, 200, 40, 60},     {"rubble", 180, 40, 20, 20},
+    {"rubble", 200, 40, 20, 20},    {"rubble", 180, 60, 20, 20},    {"rubble", 200, 60, 20, 20},
+};
+
 TEST(FinalUfoData, EveryCellTheBossAndItsLegsCutShowsAShape) {
-  struct Cell {
-    const char* what;
-    int x, y, w, h;
-  };
-  const Cell cells[] = {
-      {"body", 0, 0, 120, 80},        {"body", 0, 80, 120, 80},       {"body", 0, 160, 120, 80},
-      {"shadow", 120, 140, 120, 60},  {"pilot", 120, 80, 40, 60},     {"dome", 120, 40, 40, 40},
-      {"shutter", 120, 0, 60, 40},    {"lamp", 180, 0, 20, 40},       {"glaring lamp", 200, 0, 20, 40},
-      {"damaged lamp", 220, 0, 20, 40}, {"foot", 160, 80, 40, 60},    {"leg shadow", 200, 100, 40, 40},
-      {"chain link", 160, 40, 20, 20}, {"foot in a hole", 120, 200, 40, 60},
-      {"foot in a hole, second frame", 160, 200, 40, 60}, {"foot in a two-thirds hole", 200, 200, 40, 60},
-      {"foot in a one-third hole", 240, 200, 40, 60},     {"rubble", 180, 40, 20, 20},
-      {"rubble", 200, 40, 20, 20},    {"rubble", 180, 60, 20, 20},    {"rubble", 200, 60, 20, 20},
-  };
   platform::PngImage image;
   ASSERT_TRUE(platform::LoadPngFile((kRun + "/data/graphics/ufo2.png").c_str(), &image));
-  for (const Cell& c : cells) {
+  for (const BossCell& c : kBossCells) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     testing_support::ExpectCellShowsAShape(image, c.x, c.y, c.w, c.h);
   }
@@ -61,7 +64,20 @@
     // The UFO's sheet, the six summoned kinds' sheets and the pilot's.
     for (const char* name : {"ufo2", "alien23", "alien19", "alien17", "alien24", "alien14", "alien20", "alien18",
                              "alien25"}) {
-      EXPECT_NE(map.FindGraphic(name), 0) << name;
+      const GraphicHandle sheet = map.FindGraphic(name);
+      EXPECT_NE(sheet, 0) << name;
+      // A failed load is -1, not 0; like any bad handle it measures 0x0.
+      int width = 0, height = 0;
+      QueryGraphicSize(sheet, &width, &height);
+      EXPECT_GT(width, 0) << name;
+      EXPECT_GT(height, 0) << name;
+    }
+    // The stage's own "ufo2" has room for every cell checked in the file.
+    int ufoWidth = 0, ufoHeight = 0;
+    QueryGraphicSize(map.FindGraphic("ufo2"), &ufoWidth, &ufoHeight);
+    for (const BossCell& c : kBossCells) {
+      EXPECT_LE(c.x + c.w, ufoWidth) << c.what << " " << c.x << "," << c.y;
+      EXPECT_LE(c.y + c.h, ufoHeight) << c.what << " " << c.x << "," << c.y;
     }
     map.Reset();
   }
